Automatic recipient matching decides which invoices are free before it writes, then replaces whatever assignment it finds when it gets to each one. On a store shared by several workstations, a recipient that someone picks by hand in that interval is silently overwritten by the automatic one. Matching should give way to any assignment that exists when it writes, and count only the invoices it really assigned. A run should also be saved as one unit with one assignment time: if it fails, none of its matches stay and the count is zero.

auto_match_recipients works from a set of assigned KSeF numbers that is read once, as the comment at the top of the file says. The loop skips an invoice when assigned.value contains its number, looks up the buyer NIP in recipient_by_nip, and calls assign_recipient for each hit. The set describes the table at the moment of the read, while each write happens later, in a transaction of its own. Nothing between those two points checks the table again.

That gap matters because of the SQL behind assign_recipient. ASSIGN_SQL is an INSERT OR REPLACE, so a row that clashes on a unique key pushes the old one out instead of failing. For a user who picks a new recipient this is exactly right. For the automatic matching it means that an assignment made after the read is replaced without a trace, and written.value is still true, so the invoice is counted as a new match.

The store is built for this situation: DatabaseManager has network files, registered workstations and write retries. The interval is not tiny either, because it covers all the separate writes of the run. The last invoice of a long import is checked against a set that is as old as all the writes before it. The longer the run, the more room there is for a colleague's choice to be lost.

Take two free invoices, A and B, whose buyer NIP belongs to recipient 4. After the read, another workstation assigns B to recipient 7 as "user". Under the present lines A is written to 4 as "auto", B is replaced and ends up at 4 as "auto" too, and the result value is 2. With the new statement A goes to 4, the insert for B finds the row for recipient 7 and writes nothing, B stays with 7 as "user", and the value is 1.

The check has to sit in the statement that writes, not in C++ code before it. I therefore add ASSIGN_IF_FREE_SQL, an INSERT fed by a SELECT of the five parameters with a WHERE NOT EXISTS on the invoice number. Because the test and the insert are one statement, the answer cannot go stale between them, and this holds however the surrounding transaction takes its locks. Re-reading the assigned numbers before each write would only shorten the gap.

I consider INSERT OR IGNORE and decide against it. It would also swallow constraint failures that have nothing to do with an existing assignment, and it gives way only if the table has the unique key that I expect on the invoice number. NOT EXISTS says what is meant: skip the invoice if it has an assignment. Real constraint errors still surface as SqliteError, and I can treat them as batch_assign does.

Changing ASSIGN_SQL itself is not an option. assign_recipient and batch_assign share it, and the header promises that assign_recipient replaces any earlier assignment. The quick-assign code and the assignment dialog call batch_assign with "user", and a person choosing a recipient there expects the choice to win. Only the automatic path should be polite, so it gets its own statement and the manual paths keep theirs.

Both statements take the same five parameters in the same order, and with the new path three places would bind them. I put the binding into bind_assignment, which returns the Statement so that callers can chain exec(). Its notes parameter defaults to a null QString, and Statement::bind stores that as NULL, so batch_assign writes the same value as with bind_null(5). assign_recipient passes its own notes on, and what it stores does not change.

The loop then splits into two steps. First it gathers PendingMatch entries, each a KSeF number and a recipient id, using the same skip conditions as today. Only if there is at least one does it go on to a single _write. An import in which no buyer is a known recipient still opens no write transaction, which is worth keeping on a network file. That is also why the early read stays useful: it filters out the bulk of the assigned invoices cheaply, and NOT EXISTS covers what changes afterwards.

One write for the run changes what happens on failure, and a caller can notice it. Suppose three invoices match and the write of the second one hits a lock error that is not resolved. Today the first row stays in the table and the result carries the error with a value of 1. In the new form the transaction is rolled back, so nothing stays, and the value is 0 because _write takes over the body's value only on success. The importer calls this method, so its handling of a failed result still has to be checked, but an error next to a count of zero should be easy to deal with.

The body of a write transaction may run more than once, since the store retries on network files. Everything that counts must therefore start afresh inside the lambda, which is why matched is a local there, in the same way as written in batch_assign. Inserting numbers into assigned.value from inside the body would be a trap: after a rollback and a retry those invoices would look assigned although their rows are gone. The new lines only read pending, so a second pass does the same work as the first.

Dropping that insert raises the question of an input that lists the same KSeF number twice. Today the second entry is skipped because the first one has put its number into the set. Now both entries land in pending, the first insert creates the row, and the second finds it through NOT EXISTS. db.changes() is 1 for the first and 0 for the second, so the count is 1 as before. Counting changes instead of executed statements is what makes the number honest in this case and in the one with another workstation.

A row that a constraint refuses is passed over today, because assign_recipient returns a successful result with false, and the loop carries on. I keep that with a try block around each insert, which rethrows anything that _is_constraint does not recognise and calls st.reset() in either case so the statement can be bound again. The assignment time does change a little: now is taken once, so all matches of a run share one assigned_at, where each call takes its own time today.

A test can pin down the main case without a second process. A trigger that reacts to the insert of A by adding a "user" assignment of B to recipient 7 puts that row in place between the early read and the insert for B. The run over A and B should then return 1 and leave B with recipient 7 and "user". Further checks should cover a number listed twice giving 1, equal assigned_at values within a run, and a manual assign_recipient still replacing an automatic assignment.

@@ -2,9 +2,10 @@
  * Keeps the links between invoices, named by KSeF number, and recipients in
  * invoice_recipient_assignments, joining jst_recipients for name, NIP and email. Writes go through
  * _write and reads through _read, each given a lambda that works on the open SqliteDb and wrapped
- * into a DbResult that carries a status and a value. auto_match_recipients builds on the rest: it
- * reads the assigned numbers once, then calls assign_recipient for each unassigned invoice whose
- * buyer NIP belongs to a recipient.
+ * into a DbResult that carries a status and a value. Assigning by hand replaces an earlier
+ * assignment; auto_match_recipients never does. It reads the assigned numbers once, gathers the
+ * unassigned invoices whose buyer NIP belongs to a recipient, and writes them in one transaction
+ * that passes over any invoice assigned since that read.
  */
 #include "database/assignment_manager.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* ASSIGN_SQL = "INSERT OR REPLACE INTO invoice_recipient_assignments "
                                    "(invoice_ksef_number, recipient_id, assigned_by, assigned_at, notes) "
                                    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Writes nothing when the invoice has an assignment at the moment the statement runs. Takes the same
+// parameters as ASSIGN_SQL.
+constexpr const char* ASSIGN_IF_FREE_SQL =
+    "INSERT INTO invoice_recipient_assignments "
+    "(invoice_ksef_number, recipient_id, assigned_by, assigned_at, notes) "
+    "SELECT ?1, ?2, ?3, ?4, ?5 "
+    "WHERE NOT EXISTS (SELECT 1 FROM invoice_recipient_assignments WHERE invoice_ksef_number = ?1)";
 
 AssignmentRow assignment_from(const Statement& st)
 {
@@ -45,6 +54,24 @@
     return row;
 }
 
+// A match that auto_match_recipients found and has not written yet.
+struct PendingMatch
+{
+    QString ksef_number;
+    qint64 recipient_id = 0;
+};
+
+// Binds the five parameters of ASSIGN_SQL or ASSIGN_IF_FREE_SQL; null notes are stored as NULL.
+Statement& bind_assignment(Statement& st, const QString& invoice_ksef_number, qint64 recipient_id,
+                           const QString& assigned_by, const QString& assigned_at, const QString& notes = QString())
+{
+    return st.bind(1, invoice_ksef_number)
+        .bind(2, recipient_id)
+        .bind(3, assigned_by)
+        .bind(4, assigned_at)
+        .bind(5, notes);
+}
+
 RecipientUsage usage_from(const Statement& st)
 {
     // Positional: id, name, NIP, email and the count, narrowed to int.
@@ -66,13 +93,8 @@
 {
     const QString now = _now_text();
     auto result = _write<bool>([&](SqliteDb& db) {
-        db.prepare(ASSIGN_SQL)
-            .bind(1, invoice_ksef_number)
-            .bind(2, recipient_id)
-            .bind(3, assigned_by)
-            .bind(4, now)
-            .bind(5, notes)
-            .exec();
+        Statement st = db.prepare(ASSIGN_SQL);
+        bind_assignment(st, invoice_ksef_number, recipient_id, assigned_by, now, notes).exec();
         return true;
     });
     // A constraint error is not passed on: the caller gets a default-constructed result instead of
@@ -124,7 +146,7 @@
         int written = 0;
         for (const QString& ksef : ksef_numbers) {
             try {
-                st.bind(1, ksef).bind(2, recipient_id).bind(3, assigned_by).bind(4, now).bind_null(5).exec();
+                bind_assignment(st, ksef, recipient_id, assigned_by, now).exec();
                 // Counts statements that ran; a row that replaced an older one counts as well.
                 ++written;
             } catch (const SqliteError& e) {
@@ -214,6 +236,8 @@
         return result;
     }
 
+    // Gathered before anything is written, so a run without a match opens no write.
+    std::vector<PendingMatch> pending;
     for (const MatchCandidate& invoice : invoices) {
         if (invoice.ksef_number.isEmpty() || invoice.buyer_nip.isEmpty() ||
             assigned.value.contains(invoice.ksef_number))
@@ -221,21 +245,33 @@
         const auto it = recipient_by_nip.constFind(invoice.buyer_nip);
         if (it == recipient_by_nip.cend())
             continue;
-        // Each match is its own write through assign_recipient, so earlier matches stay written if
-        // a later one fails.
-        const auto written = assign_recipient(invoice.ksef_number, it.value(), QStringLiteral("auto"));
-        if (!written.success) {
-            // The result carries the error and the number of invoices matched before it.
-            static_cast<DbStatus&>(result) = written;
-            return result;
+        pending.push_back({invoice.ksef_number, it.value()});
+    }
+    if (pending.empty())
+        return result;
+
+    // Taken once, so every match of the run gets the same assigned_at.
+    const QString now = _now_text();
+    // One write for the whole run: if it fails, no match stays and the count is 0.
+    result = _write<int>([&](SqliteDb& db) {
+        Statement st = db.prepare(ASSIGN_IF_FREE_SQL);
+        // Local to the body, which may run again when the transaction is retried.
+        int matched = 0;
+        for (const PendingMatch& match : pending) {
+            try {
+                bind_assignment(st, match.ksef_number, match.recipient_id, QStringLiteral("auto"), now).exec();
+                // 0 when the invoice was assigned since the read above, or by an earlier entry with
+                // the same KSeF number in this input.
+                matched += static_cast<int>(db.changes());
+            } catch (const SqliteError& e) {
+                // A refused row is passed over, as in batch_assign.
+                if (!_is_constraint(e))
+                    throw;
+            }
+            st.reset();
         }
-        if (written.value) {
-            ++result.value;
-            // Adding the number makes a second entry with the same KSeF number in this input be
-            // skipped.
-            assigned.value.insert(invoice.ksef_number);
-        }
-    }
+        return matched;
+    });
     if (result.value > 0)
         qCInfo(lcDatabase, "[JST] Auto-matched %d invoice(s) to recipients", result.value);
     return result;
